The shared texts test joins a program's standard output and standard error before looking for the message. A line pieced together from both streams can therefore pass, and an unterminated first stream can hide a correct line. Match within one stream, show the streams separately on failure, and cover both situations with a test.

The check in the loop passes r.out + r.err to has_line, so the last characters of standard output and the first characters of standard error become one line whenever the output does not end with a newline. The streams are captured separately, in the out and err fields of Outcome, and only the concatenation removes the boundary between them. That is awkward in a test whose purpose is to compare the printed words as written.

The error goes both ways. Suppose out is "spekto error: -d needs" and err is " a duration" with a newline. The present expression gives has_line the complete text "spekto error: -d needs a duration", although neither stream holds that message. Conversely, if out is "done" and err is "unknown option" with a newline, the joined line is "doneunknown option", and the correct message is lost. When each stream is searched alone, the first example is refused and the second is accepted. Both results rest on has_line comparing whole lines and allowing a program's error prefix, which I take to be its rule and will confirm before relying on it.

I considered putting a newline between the two strings, which would also keep the lines apart. Two separate searches joined by || say more directly what is meant, and a small function taking an Outcome lets a test supply the two streams without running a program. The message must still be allowed on either stream: a fatal stop prints on standard output, while the line naming the strings database goes to standard error. I therefore do not tie the check to one of them.

The failure text also needs to change, because it prints r.out and r.err back to back. In the first example it would show a line that looks right beside a failed check, so each stream gets its own label. The exit status check stays as it is. The new test should pin down both examples, since each catches a mistake that the other misses. The existing cases should keep passing, because a program probably writes each message whole to one stream.

@@ -29,6 +29,26 @@
             return true;
     }
     return false;
+}
+
+// Whether the message is a line of standard output or of standard error. Each is searched by
+// itself: the end of one and the start of the other do not make a line.
+bool printed(const Outcome& r, const std::string& message)
+{
+    return has_line(r.out, message) || has_line(r.err, message);
+}
+
+TEST(SharedTexts, AreMatchedWithinOneStream)
+{
+    Outcome r;
+    // Run together, these two would read as the whole message.
+    r.out = "spekto error: -d needs";
+    r.err = " a duration\n";
+    EXPECT_FALSE(printed(r, "-d needs a duration"));
+    // Standard output without a last newline must not spoil the line on standard error.
+    r.out = "done";
+    r.err = "unknown option\n";
+    EXPECT_TRUE(printed(r, "unknown option"));
 }
 
 TEST(SharedTexts, ReadRightInEveryProgramThatPrintsThem)
@@ -74,8 +94,9 @@
         for (const std::string& a : c.args)
             shown += " " + a;
         EXPECT_EQ(r.status, 1) << shown;
-        // The two outputs are searched together, so the message may come on either stream.
-        EXPECT_TRUE(has_line(r.out + r.err, c.message)) << shown << "\n" << r.out << r.err;
+        // The message may come on either stream, but must stand whole on one of them.
+        EXPECT_TRUE(printed(r, c.message))
+            << shown << "\nstdout:\n" << r.out << "\nstderr:\n" << r.err;
     }
     // The checks in the loop are EXPECTs, which go on after a failure, so the directory is removed
     // even then.
